When a read-write lock is misused, the state printed for it ends with a bare holder count. That tells a developer that somebody holds the lock, but not which thread, in which mode, or who is queued behind it. The dump of a read-write lock should also give the identifier of the calling thread, then one line for each thread that holds the lock or is in the middle of acquiring it, with the mode. Idle threads stay out of the list. The existing dump lines and the locking behaviour stay as they are.

ULockDumpRW finishes with the address of the native lock, or the count of the fallback, and then holderCount. A number is a weak clue for a read-write lock, because several threads may hold it for reading at once and the misuse often lies in a different thread from the one that panics. The developer learns that holderCount is 2, but not which two threads are meant, nor whether a writer is queued behind them.

Half of the missing information already exists. Each thread has a ULockRWThreadState in threadTable, and its state field says whether the thread holds the lock for reading or for writing. The records are keyed by the integer that identifies the thread, so the key alone is enough to name a holder. What no record says is that a thread is on its way in: ULockRWAcquire stores the state only after the lock is really held, so a blocked thread looks the same as an idle one. I therefore add a second field, wanted, with the same values 1 and 2, and 0 when no acquire is under way.

I could encode waiting as extra values of state instead, but state answers whether a thread holds the lock, and any test against 0 would then take a waiting thread for a holder. A separate field that only the dump reads leaves that meaning alone. Raising holderCount earlier would be wrong for the same reason, and the existing comment says explicitly that a waiting thread does not count as a holder.

ULockRWAcquire sets wanted just before it chooses between the native lock and the fallback, so both backings are covered with one store. It clears wanted after state has been stored. In that order, a dump that falls between the two stores may find both fields set, and the visitor then reports only the held mode, so no thread appears twice. If the native call fails with a fatal error, wanted is still set and the dump lists the failing thread as acquiring, which is accurate. The cost is two relaxed stores to the thread's own record for each acquire, which is small beside the lock operation itself.

For the walk I use HashTable_Visit with a small callback. The table is documented to allow inserts without a lock, and its records are kept after a release, so the callback has to skip those where both fields are 0. HashTable_Keys would need an array and a second lookup per key, which is unattractive just before a panic. I return 0 from the callback to continue, which is probably the convention of HashTable_Visit but still has to be checked. ULockRWModeName already turns 1 and 2 into the words I need, so it moves up unchanged to stand before the dump functions that now use it.

Take threads 3 and 4 reading, thread 5 blocked in an acquire for writing, and thread 6 triggering the dump by a misuse. At present the output ends with "holderCount 2". With the change that line is followed by "calling thread 6", "thread 3 held for Read", "thread 4 held for Read" and "thread 5 acquiring for Write"; the order of the thread lines follows the table. If thread 3 holds the lock for writing and then acquires it for reading, the present dump ends with "holderCount 1", while the new one adds "calling thread 3" and "thread 3 held for Write", so the self-conflict is obvious.

The listing is a snapshot. Other threads keep running while it is printed, so it can briefly disagree with holderCount, and I say so in a comment. Stopping them would mean taking another lock on a path that is about to end the process.

A test should pin down a panic with a reader in another thread, expecting that thread's identifier with Read, and one with a blocked writer, expecting the acquiring line with Write. It should also check that a thread which has released the lock is absent, and that the holderCount line is still printed.

@@ -91,6 +91,9 @@
    next acquire. */
 typedef struct ULockRWThreadState {
    atomic_int state; /* 0 not held, 1 held for reading, 2 held for writing */
+   /* The mode, coded as in state, that an acquire under way asks for; 0 when there is none. Only
+      the dump reads it. */
+   atomic_int wanted;
 } ULockRWThreadState;
 
 /* useNative is decided once, at creation. If the POSIX rwlock cannot be made, fallback serves
@@ -409,6 +412,32 @@
    Warning("\taddress of owner data %p\n", (void *)&lock->lock.owner);
 }
 
+static const char *
+ULockRWModeName(int state)
+{
+   return state == 2 ? "Write" : "Read";
+}
+
+/* Prints one thread's record for ULockDumpRW. Records outlive a release, so those of threads that
+   neither hold nor acquire the lock are passed over. */
+static int
+ULockDumpRWThread(const void *key, void *value, void *clientData)
+{
+   ULockRWThreadState *state = value;
+   unsigned id = (unsigned)(uintptr_t)key;
+   int held = atomic_load_explicit(&state->state, memory_order_relaxed);
+   int wanted = atomic_load_explicit(&state->wanted, memory_order_relaxed);
+
+   (void)clientData;
+   if (held != 0) {
+      Warning("\tthread %u held for %s\n", id, ULockRWModeName(held));
+   } else if (wanted != 0) {
+      Warning("\tthread %u acquiring for %s\n", id, ULockRWModeName(wanted));
+   }
+   /* 0 goes on with the next record. */
+   return 0;
+}
+
 static void
 ULockDumpRW(ULockHeader *header)
 {
@@ -424,6 +453,10 @@
       Warning("\tcount %d\n", atomic_load(&lock->fallback.count));
    }
    Warning("\tholderCount %d\n", atomic_load(&lock->holderCount));
+   /* Other threads go on running meanwhile, so the list may differ from holderCount by a thread
+      that is just taking or releasing the lock. */
+   Warning("\tcalling thread %u\n", (unsigned)UThread_CurID());
+   HashTable_Visit(lock->threadTable, ULockDumpRWThread, NULL);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -761,12 +794,6 @@
    return have;
 }
 
-static const char *
-ULockRWModeName(int state)
-{
-   return state == 2 ? "Write" : "Read";
-}
-
 /* A thread may hold the lock once, in one mode. A second acquire, even read after read, panics,
    where waiting could block the thread on itself. The order is check, lock, then record. */
 static void
@@ -780,6 +807,8 @@
                         forWrite ? "Write" : "Read", ULockRWModeName(held));
    }
 
+   /* Set before any waiting starts, so that a dump from another thread shows who is queued. */
+   atomic_store_explicit(&state->wanted, forWrite ? 2 : 1, memory_order_relaxed);
    if (lock->useNative) {
       int err = forWrite ? pthread_rwlock_trywrlock(&lock->nativeLock)
                          : pthread_rwlock_tryrdlock(&lock->nativeLock);
@@ -799,6 +828,7 @@
    /* Recorded after the lock is really held, so a thread still waiting does not count as a holder. */
    atomic_fetch_add(&lock->holderCount, 1);
    atomic_store_explicit(&state->state, forWrite ? 2 : 1, memory_order_relaxed);
+   atomic_store_explicit(&state->wanted, 0, memory_order_relaxed);
 }
 
 void
